When a call into OpenSSL fails, our errors say only that something failed, for example "cipher: cannot set up AES-256-GCM". OpenSSL's reason stays unread in its per-thread error queue, where other OpenSSL code may mistake it for its own. Setup, sealing, opening and random errors should carry that reason after the present text, and the queue should keep only what it held before the call. A library failure while opening should no longer read as failed authentication; a tag mismatch keeps its exact text. When SHA-256 is unusable, print why to stderr before aborting.

Every failing OpenSSL call in this backend is reduced to a fixed string or to an abort. startGcm returns null whether the cipher is missing, the context cannot be allocated or EVP_CipherInit_ex2 refuses its arguments, and both callers turn that null into kSetupFailed. randomBytes and the sealing path do the same with their own literals. OpenSSL normally records a cause for such failures, but nothing in these functions reads it.

The unread cause also does not go away. OpenSSL keeps its error entries in a queue per thread, and whoever next inspects that queue on the same thread finds ours. TLS code is the usual victim, because it consults the queue to classify a failed read or write. Whether this process runs such code on the same threads still has to be checked, but a backend should clean up after itself either way.

The third weakness is in gcmOpenInPlace. One condition joins update, the EVP_CTRL_GCM_SET_TAG call and EVP_CipherFinal_ex, and any of the three failing gives kAuthFailed. Only the last one compares tags. If update fails, the user is told that the message did not authenticate, which points to a wrong key or altered data when the library is at fault.

I want one small RAII type, ErrorScope, to own both halves of the queue problem. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so every return path drops what the operation queued and leaves earlier entries alone. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state as before.

The simpler choice is ERR_clear_error at the start of each operation. I reject it because it throws away entries that belong to the caller, and because it still leaves our own entries behind after a failure. The mark solves both without the caller having to know about it.

Reading the reason needs some care, because the newest entry might be older than our operation. ErrorScope therefore remembers ERR_peek_last_error from its construction, and describe quotes the newest entry only if its code is nonzero and differs from the remembered one. If the operation raises exactly the code that was already on top, the reason is left out. I prefer a missing reason to one that belongs to somebody else's failure.

For the text I use ERR_error_string_n with a 256-byte buffer instead of ERR_reason_error_string. The latter can return null, for instance for system errors, and would need a fallback. The former always produces a terminated string that contains the numeric code, the library name and the reason. It is built from the code alone, so no key or buffer contents can get into the message.

The fetches need separate treatment. Algorithms is a function-local static, so a failed EVP_CIPHER_fetch queues its entries only during the first call, on whichever thread makes it. Any later call sees a null aesGcm and no entry at all. So I keep the described failure next to each pointer, in sha256Error and aesGcmError, and fill them in a constructor that runs under an ErrorScope. Every later failure can then give the same reason as the first.

Take a machine whose provider configuration lacks AES-256-GCM. Today the error is "cipher: cannot set up AES-256-GCM" on every call, and the fetch's entries stay in the first caller's queue. With the new lines the text becomes something like "cipher: cannot set up AES-256-GCM (error:0308010C:digital envelope routines::unsupported)", identical on the second and the hundredth call, and the queue is as it was. The old text stays as the prefix, so a reader or a search still finds it.

Now take a 40-byte sealed buffer, which has a 24-byte body and a 16-byte tag. If one byte is altered, Final fails and the result is "cipher: message authentication failed", both today and afterwards. If EVP_CipherUpdate itself fails on those 24 bytes, today's text is that same one. Afterwards it is "cipher: opening failed" with the reason, if OpenSSL queued one. Both branches still call discard before returning, so the contract that a failure leaves the buffer empty and wiped holds for each.

startGcm has to hand back either a context or an error, and Result from base/error.h already expresses that, so it returns Result<CipherCtx>. The alternative of an out parameter for the message would leave the null check and the text as two things to keep in step. Both callers discard the buffer and return ctx.error(). Its ErrorScope starts only after algorithms() has returned, so it never nests inside the one used for the fetches.

sha256 has no error channel, since it returns the digest directly, and its callers depend on that signature. It therefore still aborts, but a bare abort leaves nobody a clue about a broken installation. A small die helper prints the text to stderr first. A failed fetch and a failed EVP_Digest get different messages, because the first concerns the installation and the second should not happen at all.

On the caller side, gcm.cpp and seal.cpp pass the Error from the in-place functions straight through, while the random callers in src/vault/random.cpp and protect_posix.cpp look only at ok(). A longer text therefore breaks none of them. If something further up compares the setup, sealing or random texts for equality it would notice, so that is worth a search. The authentication text is the one most likely to be matched, and it stays character for character, including for input shorter than the tag.

A test can pin down the reachable parts without breaking the library. It can queue an entry with ERR_raise, open a sealed buffer with one flipped byte, and expect the exact authentication text, an empty buffer and that same entry still on top of the queue. The same run from an empty queue should end with ERR_peek_last_error returning 0. The setup and update failures are hard to provoke from a unit test, so I would check those branches by reading them and keep them as short as they are.

@@ -1,23 +1,63 @@
 // OpenSSL 3 libcrypto backend (Linux).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/backend.h"
 
 namespace rz::crypto {
 namespace {
+
+const char kSetupFailed[] = "cipher: cannot set up AES-256-GCM";
+
+// Covers one operation's entries in OpenSSL's per-thread error queue. Other users of OpenSSL in
+// this process read the same queue, so the operation's own entries are dropped when it ends.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Returns `what`, followed by the newest entry in parentheses if the operation queued one.
+  std::string describe(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before may be an entry left by earlier code, so it is not quoted.
+    if (code == 0 || code == before_) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + " (" + reason + ")";
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // Fetched once: OpenSSL's implicit fetches would look the algorithms up on every call.
 struct Algorithms {
   // A failed fetch leaves null here: sha256 then aborts, and startGcm reports a setup failure.
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  EVP_CIPHER* aesGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_MD* sha256 = nullptr;
+  EVP_CIPHER* aesGcm = nullptr;
+  // Why a fetch failed. Kept, because OpenSSL queues the reason only during the first call.
+  std::string sha256Error;
+  std::string aesGcmError;
+
+  Algorithms() {
+    ErrorScope errors;
+    sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    if (sha256 == nullptr) sha256Error = errors.describe("crypto/sha256: cannot set up SHA-256");
+    aesGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (aesGcm == nullptr) aesGcmError = errors.describe(kSetupFailed);
+  }
 
   ~Algorithms() {
     // Both free functions accept null, so a failed fetch needs no check here.
@@ -42,7 +82,12 @@
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 const char kAuthFailed[] = "cipher: message authentication failed";
-const char kSetupFailed[] = "cipher: cannot set up AES-256-GCM";
+
+// For failures that the caller has no way to receive.
+[[noreturn]] void die(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
 
 void discard(std::string& buf) {
   wipe(buf.data(), buf.size());
@@ -53,17 +98,19 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Returns null on any failure. Passing encrypt as false sets up decryption, with the same key and
-// nonce handling.
-CipherCtx startGcm(const Key32& key, std::span<const std::uint8_t, 12> nonce, bool encrypt) {
-  const EVP_CIPHER* aes = algorithms().aesGcm;
-  if (aes == nullptr) return nullptr;
+// Any failure is a setup failure, with OpenSSL's reason if there is one. Passing encrypt as false
+// sets up decryption, with the same key and nonce handling.
+Result<CipherCtx> startGcm(const Key32& key, std::span<const std::uint8_t, 12> nonce,
+                           bool encrypt) {
+  const Algorithms& algs = algorithms();
+  if (algs.aesGcm == nullptr) return Error(algs.aesGcmError);
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
   // GCM's default IV length is 12, so key and nonce go in with the first call.
-  if (EVP_CipherInit_ex2(ctx.get(), aes, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
-    return nullptr;
-  return ctx;
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), algs.aesGcm, key.data(), nonce.data(),
+                                 encrypt ? 1 : 0, nullptr) != 1)
+    return Error(errors.describe(kSetupFailed));
+  return Result<CipherCtx>(std::move(ctx));
 }
 
 bool update(EVP_CIPHER_CTX* ctx, std::string_view in, std::uint8_t* out) {
@@ -89,12 +136,13 @@
 
 Status randomBytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
+  ErrorScope errors;
   while (done < out.size()) {
     // RAND_bytes takes an int length, so large requests are filled in chunks of at most INT_MAX
     // bytes.
     std::size_t n = std::min<std::size_t>(out.size() - done, INT_MAX);
     if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1)
-      return Error("crypto/rand: random source failed");
+      return Error(errors.describe("crypto/rand: random source failed"));
     done += n;
   }
   return {};
@@ -102,29 +150,32 @@
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> digest{};
-  const EVP_MD* md = algorithms().sha256;
+  const Algorithms& algs = algorithms();
+  // SHA-256 cannot fail on valid input; a missing algorithm is a broken installation.
+  if (algs.sha256 == nullptr) die(algs.sha256Error);
+  ErrorScope errors;
   unsigned int len = 0;
-  // SHA-256 cannot fail on valid input; a missing algorithm is a broken installation.
-  if (md == nullptr || EVP_Digest(data.data(), data.size(), digest.data(), &len, md, nullptr) != 1)
-    std::abort();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, algs.sha256, nullptr) != 1)
+    die(errors.describe("crypto/sha256: digest failed"));
   return digest;
 }
 
 Status gcmSealInPlace(const Key32& key, std::span<const std::uint8_t, 12> nonce, std::string& buf) {
-  CipherCtx ctx = startGcm(key, nonce, true);
+  Result<CipherCtx> ctx = startGcm(key, nonce, true);
   if (!ctx) {
     discard(buf);
-    return Error(kSetupFailed);
-  }
+    return ctx.error();
+  }
+  ErrorScope errors;
   std::uint8_t tag[kTagLen];
   auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
   int finl = 0;
   // For GCM, Final emits no bytes, so finl stays 0 and nothing lands past the end of the buffer.
   // The tag can only be read after Final.
-  if (!update(ctx.get(), buf, p) || EVP_CipherFinal_ex(ctx.get(), p + buf.size(), &finl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) {
-    discard(buf);
-    return Error("cipher: sealing failed");
+  if (!update(ctx->get(), buf, p) || EVP_CipherFinal_ex(ctx->get(), p + buf.size(), &finl) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) {
+    discard(buf);
+    return Error(errors.describe("cipher: sealing failed"));
   }
   // Appended only now, so a reallocation copies ciphertext, never plain text.
   buf.append(reinterpret_cast<const char*>(tag), kTagLen);
@@ -141,18 +192,23 @@
   // The tag is copied out before the resize drops it from buf.
   std::copy(buf.end() - kTagLen, buf.end(), tag);
   buf.resize(bodyLen);
-  CipherCtx ctx = startGcm(key, nonce, false);
+  Result<CipherCtx> ctx = startGcm(key, nonce, false);
   if (!ctx) {
     discard(buf);
-    return Error(kSetupFailed);
-  }
+    return ctx.error();
+  }
+  ErrorScope errors;
   auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
-  int finl = 0;
   // The expected tag must be set before Final, because Final is where GCM compares tags and
   // returns non-1 on a mismatch.
-  if (!update(ctx.get(), buf, p) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), p + bodyLen, &finl) != 1) {
+  if (!update(ctx->get(), buf, p) ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) {
+    // No tag has been compared yet, so this is the library's failure and not the data's.
+    discard(buf);
+    return Error(errors.describe("cipher: opening failed"));
+  }
+  int finl = 0;
+  if (EVP_CipherFinal_ex(ctx->get(), p + bodyLen, &finl) != 1) {
     // Unauthenticated plain text never leaves this function.
     discard(buf);
     return Error(kAuthFailed);
